The ElementsOnParts test checks that conditional gems and bombs disappear when the feature is switched off, and that the clear-away hides the rest. It never establishes that those elements were shown beforehand, so it can pass without anything being hidden. It should prove the transition from shown to hidden.

The test ends with checks that named elements are not shown: `ConditionalGem` and `ConditionalBomb` after a reload with `enableConditionalLevelFeatures` off, then `RidingGem`, `Bomb`, `WaypointA` and `WaypointB` after `AnimatePartsOutOfScene`. None of these names is checked as shown at any earlier point. The list sizes say how many elements joined the level, but not that their objects are active. `IsShown` takes only a name and returns a bool, so it probably also gives false for a name that matches no object.

Suppose a reload leaves `WaypointB` inactive by mistake. Under the present lines `IsShown("WaypointB")` is already false before the clear-away and still false after it, so the test passes although the clear-away hid nothing. With a check just before the call, the same false value stops the test and the failure message names `WaypointB`. Likewise, if `ConditionalGem` joins the list but stays hidden while the switch is on, `gems.size()` is still 2 and the present test passes; a check on the first load catches it.

Each precondition has to sit in the right load. The conditional pair must be checked while the switch is on, before `enableConditionalLevelFeatures` becomes false. The other four must be checked in the reloaded level, because that is the level being cleared; a check on the first load would say nothing about the new objects. I use `ASSERT_TRUE` for both, since the later hidden checks mean nothing once a precondition fails. Comparing more list sizes would be weaker, because membership in a list and visibility are separate facts.

The four names are needed on both sides of the clear-away, so I keep them in one array, which stops the two loops from drifting apart. No frame runs between the call and the final loop, so the test still requires the elements to be hidden at once. The existing checks keep their expectations. That the fixture level shows all six elements at these points follows from the rules the test describes, but it still has to be confirmed by running it.

@@ -170,6 +170,11 @@
     EXPECT_EQ(f.level.bombs.size(), 2u);
     EXPECT_EQ(f.level.waypoints.size(), 2u);
     for (const auto& gem : f.level.gems) EXPECT_EQ(gem->level.get(), &f.level);
+    // Shown while the switch is on; without this, the checks below that the two are hidden would
+    // also pass for elements that are never shown at all.
+    for (const char* name : {"ConditionalGem", "ConditionalBomb"}) {
+        ASSERT_TRUE(f.game.IsShown(name)) << name;
+    }
 
     // The switch is read while a level loads, so changing it has no effect on the lists until the
     // level is cleared and loaded again.
@@ -185,8 +190,16 @@
     EXPECT_FALSE(f.game.IsShown("ConditionalGem"));
     EXPECT_FALSE(f.game.IsShown("ConditionalBomb"));
 
+    // The others do not depend on the switch. They must be shown in the reloaded level right up to
+    // the clear-away, so that it is the clear-away that hides them.
+    const char* const unconditional[] = {"RidingGem", "Bomb", "WaypointA", "WaypointB"};
+    for (const char* name : unconditional) {
+        ASSERT_TRUE(f.game.IsShown(name)) << name;
+    }
     level.AnimatePartsOutOfScene(1.0f);
-    for (const char* name : {"RidingGem", "Bomb", "WaypointA", "WaypointB"}) EXPECT_FALSE(f.game.IsShown(name)) << name;
+    for (const char* name : unconditional) {
+        EXPECT_FALSE(f.game.IsShown(name)) << name;
+    }
 }
 
 TEST(LevelControllerBalls, TurretsTakeTheSchemesColoursInTurnAndAReloadStartsAgain) {
